The film stop-question test lets several bad outcomes slip by or hang without a reason. If the stray clicks and Esc close the question instead of being ignored, nothing says so. If the film freezes after No, the test is satisfied because the program is still running. If another question comes up after Yes, the test just sits waiting for the program to end. Please make the test check that the question stays open through the stray input, that the film's picture really moves on after No, and that no question follows Yes.

The test's subject is what happens around the stop question: input that arrives while it is open, the film after No, and the program after Yes. At each of these three points the present checks accept a wrong state, or leave the test waiting without naming it. All three are edge cases of the same dialogue, so I handle them together.

The first gap is the half second after the stray input. The test calls `WatchBoxes(program.Pid(), 500, seen)` and drops the result, although that function returns whether a box is open at the end. Suppose the Esc sent to the game window closes the question. `seen` still holds one helper, so the count cannot reveal it, and the test goes on to `AnswerBox` for a question that is gone. The lookup of a box waits for as long as the program runs, so the failure would probably show up as a long wait instead of a statement about the Esc.

The remedy is to assert that result and, right after it, that `seen` still has size 1. With the question closed by Esc, the watch returns false and the test stops there with a message saying that the input closed the question. With a second question opened on top, the size is 2 and the test stops before it clicks a button of whichever box it finds. On a correct program both assertions hold. The later check already requires a single helper up to the end of the long watch, and No can only be clicked on a box that is still open.

The second gap is the film after No. The only evidence that it plays on is `EXPECT_TRUE(program.Alive())`. That catches a film that stopped and let the script run to its end, but a player that resumes its event loop without resuming playback stays alive too, and the check passes. The message on that line promises more than the line tests.

`WaitForFilm` already reads the middle pixel and recognises the film's colour, so it is the natural place for a stronger question. I give it a count of different blues to collect. The film's blue changes from each frame to the next, while red and green stay put. A film frozen on a frame with blue 0x85 passes today, since the program is alive. With the new condition the set of blues holds only 0x85, its size is 1, and a wanted count of 3 is not reached. A playing film that shows 0x85, 0x86 and 0x88 at three reads gives size 3, and the wait ends.

I ask for 3 after No, not 2, because a player could conceivably draw one more frame as the box goes away and then stand still. Skipped frames do no harm, because only distinct values count, not consecutive ones. Pixels of the box itself do no harm either, since only a colour that passes the existing tolerance is put in the set. Before the first click a count of 1 keeps exactly the condition that is there now.

A frozen film would keep this wait going until the program ends or the test's time limit strikes. I considered a short limit of its own, but the support code deliberately waits on a running program without one, because a busy machine can be slow, and leaves the stuck case to the test's watchdog. I follow that convention. If the film ends instead, the wait returns false and `program.Report()` tells how the program ended.

The third gap comes after Yes. The test goes straight to `program.Wait(testsupport::AsLongAsItRuns)`, so an additional question nobody answers simply blocks the program and the test with it. What I want is a wait that ends either with the program or with a new question. The present `WaitForABox` nearly does this, but it is true as soon as any box is open, and the box just answered may still be up for a moment after the click.

So the wait has to mean a box that has not been seen before. `WaitForNewBox` copies `seen` on entry, looks for a helper that is not in the copy, and returns its pid, or 0 when the program ends first. Say the two questions have helpers 501 and 502. After Yes, 502 may still be listed, but it is already in the copy, so it is ignored. If 503 appears, the wait returns 503 and the assertion against 0 fails at once. If the program exits, it returns 0 and the test goes on to the exit code. An alternative is to wait for helper 502 to end and then call the old function, but that rests on whether a helper that has ended and is not yet reaped still counts as running. The returned pid also replaces the `*seen.begin()` lookup for the first question.

`WatchBoxes` has an edge of its own: it takes only a pid, so it goes on polling after the program has gone. If the program ends 200 ms into the 3000 ms watch, the present loop still runs the full 3000 ms and reports no open box. Built on `RunningProgram::WaitUntil` with a condition that is never satisfied, it returns once the program has ended, and it also reads what the program says meanwhile, so a failure report is complete. Its result is still whether a box was open at the last look, and the `Alive` check right after it still catches a program that ended. With this loop gone, `<chrono>` and `<thread>` have no further use here.

These checks must pass on the program as it stands. The one after Yes follows from the exit the test already demands, because a program held up by an unanswered question would hardly get to exit code 0. The movement check follows from the film playing on, which the test already claims. The total of helpers stays pinned at 1 after No and 2 at the second question, so none of the existing expectations gets weaker.

@@ -4,11 +4,9 @@
 // question's buttons answer a click.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/boxes.h"
@@ -25,22 +23,32 @@
     return now;
 }
 
-// Watches the program's boxes for the given time; every helper seen is added to seen. True when
-// one is open at the end.
-bool WatchBoxes(int pid, int forMs, std::set<int>& seen) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
-    for (;;) {
-        const bool open = !BoxesOpen(pid, seen).empty();
-        if (std::chrono::steady_clock::now() >= limit)
-            return open;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Watches the program's boxes for the given time, or until the program ends; every helper seen
+// is added to seen. True when one is open at the end.
+bool WatchBoxes(testsupport::RunningProgram& program, int forMs, std::set<int>& seen) {
+    bool open = false;
+    program.WaitUntil(
+        [&] {
+            open = !BoxesOpen(program.Pid(), seen).empty();
+            return false;
+        },
+        forMs);
+    return open;
 }
 
-// Until one of the program's boxes is open, for as long as the program runs; every helper seen
-// is added to seen.
-bool WaitForABox(testsupport::RunningProgram& program, std::set<int>& seen) {
-    return program.WaitUntil([&] { return !BoxesOpen(program.Pid(), seen).empty(); });
+// Until a box whose helper is not in seen yet is open, for as long as the program runs: its
+// helper, 0 when the program ends first. Every helper seen is added to seen. A box answered just
+// before, which may still be closing, does not count.
+int WaitForNewBox(testsupport::RunningProgram& program, std::set<int>& seen) {
+    const std::set<int> before = seen;
+    int fresh = 0;
+    program.WaitUntil([&] {
+        for (int helper : BoxesOpen(program.Pid(), seen))
+            if (!before.contains(helper))
+                fresh = helper;
+        return fresh != 0;
+    });
+    return fresh;
 }
 
 // Clicks the button (left to right) of the open question; false when it cannot be found.
@@ -57,16 +65,20 @@
 }
 
 // The film's colour (0x4060xx) at the middle of the game window, waited for while the program
-// runs.
+// runs until it was read with so many different blues. The blue changes from each frame to the
+// next, so a film that stands still never shows more than one.
 bool WaitForFilm(testsupport::XInput& x, testsupport::RunningProgram& program,
-                 unsigned long gameWindow) {
+                 unsigned long gameWindow, size_t blues) {
+    std::set<int> shown;
     return program.WaitUntil([&] {
         testsupport::Picture picture;
         if (!x.ReadWindow(gameWindow, picture))
             return false;
         const uint32_t middle = picture.At(picture.width / 2, picture.height / 2);
         const int r = (middle >> 16) & 0xFF, g = (middle >> 8) & 0xFF, b = middle & 0xFF;
-        return std::abs(r - 0x40) <= 8 && std::abs(g - 0x60) <= 8 && b >= 0x78 && b <= 0xA8;
+        if (std::abs(r - 0x40) <= 8 && std::abs(g - 0x60) <= 8 && b >= 0x78 && b <= 0xA8)
+            shown.insert(b);
+        return shown.size() >= blues;
     });
 }
 
@@ -94,35 +106,43 @@
     ASSERT_NE(game, 0u) << program.ErrSoFar();
     ASSERT_TRUE(x.Focus(game));
     ASSERT_TRUE(x.MoveTo(game, 400, 300));
-    ASSERT_TRUE(WaitForFilm(x, program, game)) << program.Report();
+    ASSERT_TRUE(WaitForFilm(x, program, game, 1)) << program.Report();
 
     std::set<int> seen;
     ASSERT_TRUE(x.Click(1));
-    ASSERT_TRUE(WaitForABox(program, seen)) << program.Report();
+    const int asked = WaitForNewBox(program, seen);
+    ASSERT_NE(asked, 0) << program.Report();
     ASSERT_EQ(seen.size(), 1u);
-    const int asked = *seen.begin();
     // While the question is open: two more clicks and Esc (which asks to quit) in the game window.
     ASSERT_TRUE(x.MoveTo(game, 60, 60));
     ASSERT_TRUE(x.Click(1));
     ASSERT_TRUE(x.Click(1));
     ASSERT_TRUE(x.Focus(game));
     ASSERT_TRUE(x.TapKey("Escape"));
-    WatchBoxes(program.Pid(), 500, seen);
+    // None of it answers the question or opens another beside it.
+    ASSERT_TRUE(WatchBoxes(program, 500, seen))
+        << "the input in the game window closed the question\n"
+        << program.Report();
+    ASSERT_EQ(seen.size(), 1u) << "a second question opened beside the first";
     // No: the film plays on, and nothing that came meanwhile asks again (watched for a while
     // once the answered box has gone).
     ASSERT_TRUE(AnswerBox(x, program, game, 1));
     testsupport::WaitForEnd(asked);
-    EXPECT_FALSE(WatchBoxes(program.Pid(), 3000, seen));
+    EXPECT_FALSE(WatchBoxes(program, 3000, seen));
     EXPECT_EQ(seen.size(), 1u) << "the input made while the question was open asked again";
     EXPECT_TRUE(program.Alive()) << "the film did not play on after No";
+    // The picture moves on too: a program that runs with its film standing still is not enough.
+    ASSERT_TRUE(WaitForFilm(x, program, game, 3)) << program.Report();
 
     // A click after the answer asks once more; Yes stops the film and the script goes on.
     ASSERT_TRUE(x.Focus(game));
     ASSERT_TRUE(x.MoveTo(game, 400, 300));
     ASSERT_TRUE(x.Click(1));
-    ASSERT_TRUE(WaitForABox(program, seen)) << program.Report();
+    ASSERT_NE(WaitForNewBox(program, seen), 0) << program.Report();
     EXPECT_EQ(seen.size(), 2u);
     ASSERT_TRUE(AnswerBox(x, program, game, 0));
+    // No question follows the Yes, up to the program's end.
+    ASSERT_EQ(WaitForNewBox(program, seen), 0) << "another question came after Yes";
     // The script goes on after the stopped film and ends the program, long before the film's end.
     testsupport::ProgramResult result = program.Wait(testsupport::AsLongAsItRuns);
     EXPECT_FALSE(result.timedOut);
